packet_parse keeps its bookkeeping by hand in nearly every case of its switch. Each case moves the consumed count itself, and the rule that a callback can stop the parser is written out four times, with one case returning 0 and three returning consumed. A slip in one of them would lose or repeat a byte of the broker's stream. Please rewrite this part so that the input position and the stop rule are each handled in one place. Callers must see no difference in callback order, returned counts or resuming after a stop.

packet_parse is a loop around a switch on parser->state, and its only measure of progress is the local variable consumed. The cases treat that variable in different ways. The type and count cases read bytes[consumed] and increment it later, the two length cases use bytes[consumed++], and the chunk case adds whatever take_chunk_data returns. A reader who wants to know how far the input has advanced has to check each case separately.

The stop rule is spread out in the same way. The helper stops only says whether a callback asked to stop. The rest is repeated in the cases for fresh, expect_type, expect_count and complete: return early on a stop, otherwise assign the next state. All four have to test before they assign, because resuming depends on the state staying where it was. The type and count cases must also increment consumed only after the test.

None of this gives a wrong result today, as far as I can follow it. The weakness is that correctness rests on the order of statements in several near-copies. If somebody moved ++consumed above the on_type test, the returned count would include the type byte, and a caller that resumes from that count would skip it. The parser would then take the chunk count for a type. Such a mistake is easy to make and hard to see.

I want two small pieces that own these two concerns. The first is unread_bytes, which holds a pointer to the next byte and the number of bytes left. Its take function consumes a number of bytes and returns the position of the first one. The pointer and the remaining count change together there and nowhere else, so they can't drift apart.

The second piece is move_on, which replaces stops. It calls the callback if there is one, returns false on a nonzero result without touching the state, and otherwise assigns the next state and returns true. The on_start and on_packet cases need nothing more than that. The type and count cases also have a byte to store, so take_header_byte writes the byte into the field, calls move_on, and consumes the byte only if the parser goes on.

The field must be written before the callback runs, as it is now, because on_type and on_count receive only the parser and can learn the byte only from parser->type or parser->chunks_left. After a stop the field therefore holds a byte that is not consumed yet. That is today's behaviour too, and the repeated read on the next call writes the field again.

With these helpers, packet_parse needs only one exit. A local go_on takes the result of the stoppable cases and becomes part of the loop condition, and the function returns n - input.left at the end. The alternative is to keep an early return in every stoppable case, but that would repeat the count expression four times and bring back part of what I want to remove.

The fresh case needs a closer look, because it returns the literal 0 while the others return consumed. The parser should be in that state only before the first byte of its stream, since the cases move on to expect_type and never back to fresh. At that point input.left still equals n, so n - input.left is 0. I keep a comment there, because the reason for the 0 is no longer written in the code itself.

take_chunk_data changes its interface from a pointer, a size and a returned count to a reference to the unread bytes. It first computes count as the smaller of input.left and missing, and then takes that many bytes. The present test for the direct path is missing <= n with chunk_received equal to 0. Comparing count with missing is equivalent, because the minimum equals missing exactly when enough bytes are there. A chunk that is whole in the input is still handed over from the caller's memory without a copy.

The 300-byte chunk from the comment shows the split case. In the first call 100 bytes are there, so count is 100 and they go into chunk_buffer. In the second call input.left is 250 and missing is 200, so count is 200, the buffer is reported and input.left becomes 50. Today the function returns 200 and the caller adds that to consumed, which also leaves 50 bytes. The comment mentions the returned 200, so its wording has to change with the code.

For a stop, I take the seven bytes 02 01 00 03 61 62 63 and an on_count callback that returns 1. Today the type byte is consumed, chunks_left becomes 1, and the function returns consumed, which is 1. In the new form take_header_byte stores the same 1 and returns false before it consumes the byte. input.left is then 6, and 7 - 6 is again 1. If the caller resumes with the remaining six bytes, on_count is the first callback to run in both versions.

If on_packet stops after those same seven bytes, input.left is 0 and the result is 7. The state stays complete, so a following call with n equal to 0 still enters the loop and runs on_packet again. For that reason the loop condition keeps its second half, and go_on has to start as true in every call. The default case also needs care: it returns n today, so in the new form it takes everything that is left and breaks. The loop then ends, because no bytes remain and such a state is not complete, and the result is n as before.

The signature of packet_parse stays as it is, and so does everything callers pass. The connection session ignores the returned count, while the benchmark and the fuzzer compare it with the size of the input, so the count has to stay exact even when no callback stops. I add no new include, because the helpers use only the language and types that the code already works with.

A test should pin down the count and the callback order for a stop at each of the four stoppable callbacks, followed by a resumed call with the unconsumed bytes. For the seven-byte packet the expected counts are 0 for on_start, 0 for on_type, 1 for on_count and 7 for on_packet. A second test should cut a stream at every byte and compare the reported chunks with those of an uncut run, since that exercises both paths of take_chunk_data. The existing parser tests probably cover much of this, which I still have to check.

@@ -20,9 +20,36 @@
 // Room for the largest chunk a 16-bit length allows, plus one byte.
 constexpr size_t chunk_buffer_size = max_chunk_size + 1;
 
-// Calls an optional callback; true when it asks to stop.
-bool stops(int (*callback)(packet_parser*), packet_parser* parser) {
-  return callback != nullptr && callback(parser) != 0;
+// The bytes of the current packet_parse call that are not consumed yet.
+struct unread_bytes {
+  const unsigned char* next;
+  size_t left;
+
+  // Consumes `count` bytes, at most `left`; the position of the first of them.
+  const unsigned char* take(size_t count) {
+    const unsigned char* first = next;
+    next += count;
+    left -= count;
+    return first;
+  }
+};
+
+// Calls an optional callback and moves to `next_state`; false when the callback asks to stop. The
+// state then stays, so the next packet_parse call runs the same callback again.
+bool move_on(packet_parser* parser, int (*callback)(packet_parser*), parser_state next_state) {
+  if (callback != nullptr && callback(parser) != 0) return false;
+  parser->state = next_state;
+  return true;
+}
+
+// Stores the next byte in `field` and calls its callback. The byte is consumed only when the parser
+// goes on, so after a stop the next call reads it again.
+bool take_header_byte(packet_parser* parser, uint8_t& field, int (*callback)(packet_parser*),
+                      parser_state next_state, unread_bytes& input) {
+  field = *input.next;
+  if (!move_on(parser, callback, next_state)) return false;
+  input.take(1);
+  return true;
 }
 
 // Reports the finished chunk, clears the counters for the next one and moves either to the next
@@ -36,22 +63,21 @@
   parser->state = parser->chunks_left != 0 ? parser_state::expect_length_high : parser_state::complete;
 }
 
-// Takes as much of the current chunk as is there; the number of bytes taken.
-size_t take_chunk_data(packet_parser* parser, const packet_callbacks* callbacks, const unsigned char* bytes,
-                       size_t n) {
+// Takes as much of the current chunk as is there.
+void take_chunk_data(packet_parser* parser, const packet_callbacks* callbacks, unread_bytes& input) {
   const auto missing = static_cast<size_t>(parser->chunk_length - parser->chunk_received);
   // Example: chunk_length 300 arriving as 100 then 250 bytes. The first call copies 100 bytes into
-  // the buffer. The second finds 200 missing, copies them, reports the buffer and returns 200,
-  // leaving 50 bytes for the next packet.
-  if (missing <= n && parser->chunk_received == 0) {  // whole in one piece: no need for a copy
+  // the buffer. The second finds 200 missing, copies them and reports the buffer, leaving 50 bytes
+  // for the next packet.
+  const size_t count = std::min(input.left, missing);
+  const unsigned char* bytes = input.take(count);
+  if (count == missing && parser->chunk_received == 0) {  // whole in one piece: no need for a copy
     end_chunk(parser, callbacks, bytes);
-    return missing;
+    return;
   }
-  const size_t count = std::min(n, missing);
   std::memcpy(parser->chunk_buffer + parser->chunk_received, bytes, count);
   parser->chunk_received = static_cast<uint16_t>(parser->chunk_received + count);
   if (count == missing) end_chunk(parser, callbacks, parser->chunk_buffer);
-  return count;
 }
 
 void take_length(packet_parser* parser, unsigned char low) {
@@ -82,51 +108,44 @@
 
 size_t packet_parse(packet_parser* parser, const packet_callbacks* callbacks, const unsigned char* bytes,
                     size_t n) {
-  size_t consumed = 0;
+  unread_bytes input{bytes, n};
+  bool go_on = true;
   // A complete packet is handled without waiting for the byte behind it.
-  while (consumed < n || parser->state == parser_state::complete) {
+  while (go_on && (input.left != 0 || parser->state == parser_state::complete)) {
     switch (parser->state) {
     case parser_state::fresh:
-      // Nothing is consumed and the state stays fresh, so the next call runs on_start again.
-      if (stops(callbacks->on_start, parser)) return 0;
-      parser->state = parser_state::expect_type;
+      // Only before the first byte of the stream, so a stop here gives 0 consumed bytes.
+      go_on = move_on(parser, callbacks->on_start, parser_state::expect_type);
       break;
     case parser_state::expect_type:
-      parser->type = bytes[consumed];
-      // The type byte is stored but not counted when on_type stops, so the next call reads it
-      // again and calls on_type once more.
-      if (stops(callbacks->on_type, parser)) return consumed;
-      parser->state = parser_state::expect_count;
-      ++consumed;
+      go_on = take_header_byte(parser, parser->type, callbacks->on_type, parser_state::expect_count, input);
       break;
     case parser_state::expect_count:
-      parser->chunks_left = bytes[consumed];
-      if (stops(callbacks->on_count, parser)) return consumed;
-      parser->state = parser_state::expect_length_high;
-      ++consumed;
+      go_on = take_header_byte(parser, parser->chunks_left, callbacks->on_count,
+                               parser_state::expect_length_high, input);
       break;
     case parser_state::expect_length_high:
-      parser->length_bytes[0] = bytes[consumed++];
+      parser->length_bytes[0] = *input.take(1);
       parser->state = parser_state::expect_length_low;
       break;
     case parser_state::expect_length_low:
-      take_length(parser, bytes[consumed++]);
+      take_length(parser, *input.take(1));
       break;
     case parser_state::in_chunk:
       // take_chunk_data may end the chunk and switch the state; the rest of the input is handled
       // on the next turn of the loop.
-      consumed += take_chunk_data(parser, callbacks, bytes + consumed, n - consumed);
+      take_chunk_data(parser, callbacks, input);
       break;
     case parser_state::complete:
       // If on_packet stops, the state stays complete, so the next call runs on_packet again even
       // with no bytes.
-      if (stops(callbacks->on_packet, parser)) return consumed;
-      parser->state = parser_state::expect_type;
+      go_on = move_on(parser, callbacks->on_packet, parser_state::expect_type);
       break;
     default:
       // A state value outside the enum swallows the whole input.
-      return n;
+      input.take(input.left);
+      break;
     }
   }
-  return consumed;
+  return n - input.left;
 }
